When a download or update check fails after the server has redirected the request, the error text names just the URL that was asked for. A certificate or connection failure on the redirect target therefore looks like a fault of the original address, and the user looks in the wrong place. After one or more redirects, the error should also say how many were followed and, where it can be worked out, which address the request had reached, without that address's login, query or fragment. Failures without a redirect, cancelled transfers and errors from the chunk sink should read as they do today.

When `curl_easy_perform` returns anything but `CURLE_OK`, `http_get` builds one message from two parts: the `url` argument and a reason in `why`. The reason is curl's own text from `errbuf`, or `curl_easy_strerror(rc)` if that buffer is empty. Redirects are followed inside `curl_easy_perform`, so the request may be at a quite different address when it fails, and nothing in the message reflects that. Callers pass error strings on to the user as they are, so this text is probably all that anyone has for a diagnosis.

Take a request for a URL U that is redirected once to a target T on another server, where the certificate is rejected. Today the result is "error sending request for url (U): " followed by curl's certificate text. That text may well not mention a host, and then the message blames U, whose server answered correctly. With the change, the same failure ends in " (after 1 redirect, at T)", with T cut down to its scheme, host, port and path. If U itself fails before any redirect, the message is the same string as today.

curl already has both facts on the easy handle: `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. I could collect `Location` headers in a callback instead, but those can be relative, and I would have to resolve them just as curl does. Asking the handle after the transfer is shorter and agrees with what curl really did. The count, not a comparison of the effective URL with `url`, decides whether there is anything to add, because curl may rewrite a URL slightly without any redirect, and a plain failure must not gain a suffix from that.

The target should not be printed whole. Download servers often redirect to generated links with a long query, which would bury the useful part of the message, and a login has no place in an error text either. Searching the string for '?' and '#' would deal with the query and the fragment, but not with the login in front of the host. curl's URL API splits all of these properly and comes from the same header, so I use it to clear user, password, options, query and fragment and then let it build the text again. The parsed handle and the returned string each need their own free function, so each gets a small deleter next to `ListDeleter`, in the same style.

Parsing needs one flag. A redirect can point to a scheme that this build of libcurl does not support, and that is exactly a case where the target explains the failure. `CURLU_NON_SUPPORT_SCHEME` lets such a URL be parsed anyway. If curl still cannot parse or rebuild it, the helper gives an empty string and the suffix shrinks to the count, for example " (after 2 redirects)". A failure to describe the address must not hide the error that is being reported.

Two results stay as they are. A cancelled transfer keeps the plain "the transfer was cancelled", because the caller chose to stop and the address explains nothing. A sink error is returned before `rc` is examined, so it never reaches the new code. The addition goes at the end of `why`, so the opening "error sending request for url (" and the requested URL keep their place for any code or test that matches on them.

No signature changes, and `Transfer` needs no new member, since the handle is still alive when the message is built. The comment at the top of the file describes how errors are chosen, so it should mention the redirect address as well, and the comment in the error branch should say that a cancel gets no such suffix.

A test can use a local server that redirects to a port where nothing listens, with a query on the target. It should find the requested URL, "after 1 redirect" and the target's path in the error, and should not find the query. A direct request to the closed port should give an error without "redirect", and a cancel after a redirect should end in the plain cancel text.

@@ -5,7 +5,8 @@
  * curl_easy_perform. on_header rebuilds the head at each status line, so after redirects only the
  * last answer's reason and Content-Length remain. on_body passes on only 2xx chunks, and
  * on_progress turns the caller's cancel flag into an abort. Afterwards a sink error wins over
- * curl's own error, and the final status and server reason go into the returned head.
+ * curl's own error, which also names the address reached if redirects were followed. On success the
+ * final status and server reason go into the returned head.
  */
 #include <curl/curl.h>
 
@@ -35,6 +36,13 @@
 };
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+// The same for a parsed URL and for a text that curl allocated.
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct TextDeleter {
+  void operator()(char* s) const { curl_free(s); }
 };
 
 // ASCII case-insensitive equality; the unsigned char cast keeps tolower defined for bytes above
@@ -101,6 +109,35 @@
   }
 }
 
+// Scheme, host, port and path of a URL, for messages: a generated download link can carry a query
+// long enough to bury the rest. Empty when curl cannot parse the URL.
+std::string short_url(const char* url) {
+  std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
+  // The flag admits schemes this libcurl lacks, as a refused redirect may well name one.
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+  for (CURLUPart part :
+       {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+    curl_url_set(u.get(), part, nullptr, 0);
+  char* raw = nullptr;
+  if (curl_url_get(u.get(), CURLUPART_URL, &raw, 0) != CURLUE_OK) return {};
+  std::unique_ptr<char, TextDeleter> text(raw);
+  return std::string(text.get());
+}
+
+// " (after 2 redirects, at <address>)" for a transfer that was redirected, else empty. The count
+// decides, because curl may respell the effective URL even without a redirect.
+std::string redirect_note(CURL* easy) {
+  long count = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+  if (count <= 0) return {};
+  std::string note = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+  char* url = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+  std::string at = url ? short_url(url) : std::string();
+  if (!at.empty()) note += ", at " + at;
+  return note + ")";
+}
+
 // State shared by the callbacks for one curl_easy_perform; the pointers borrow from http_get's
 // frame and are only used while it runs. sink_error stays a success unless the sink fails.
 struct Transfer {
@@ -271,9 +308,12 @@
   if (!t.sink_error) return std::move(t.sink_error).take_error();
   if (rc != CURLE_OK) {
     // curl's detailed message is preferred over the generic text for the code; a cancel replaces
-    // both.
+    // both and needs no word on redirects.
     std::string why = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-    if (rc == CURLE_ABORTED_BY_CALLBACK) why = "the transfer was cancelled";
+    if (rc == CURLE_ABORTED_BY_CALLBACK)
+      why = "the transfer was cancelled";
+    else
+      why += redirect_note(c);
     return err("error sending request for url (" + url + "): " + why);
   }
   // Read again here because on_body sets status only for non-empty 2xx chunks, so an answer
